The connection dialog is only partly covered by the application tests. They confirm "Offline" and the built-in simulated ECU, but not the connection type, Cancel, a device found by discovery, or a device plugged in while the dialog is open. Nor do they check what the next start makes of a stored or Offline choice. The check that streaming resumes after the dialog can also pass on values received before it opened. Please cover these cases and make that check demand fresh data, so that a regression in choosing or remembering the device is caught.

The weakest existing check is in simulatedEcuStreamsAgainAfterTheSettingsChange. The test first waits until app.CopyLivePacket().m_nRpm is above 0, then opens the dialog, confirms it, and waits for the same condition again. Nothing in the test clears the live packet in between, so the second wait can be satisfied by the sample that satisfied the first one.

Take a speed of 30000 rpm in the live packet when the dialog opens. With the present lines, the condition after the dialog reads 30000 > 0 and probably holds at once, even if the link never reopens the port. If the test calls ResetLiveData while the dialog is up, the packet starts again from its reset state, where the speed is presumably 0, and only a newly decoded frame can make the condition true. The dialog is the right moment, because bReleased records there that the port is closed, so no sample should arrive between the reset and the reopening.

ResetLiveData also zeroes the display mirror, so I can ask for a first display character again after the dialog. I poll for it instead of checking it once, because the mirror and the packet are separate pieces of live data. The same reset belongs in deviceThatVanishesGivesOneMessageAndAnotherCanBeChosen, where samples from the vanished device could otherwise pass for samples from the simulated one.

That second test has another soft spot. Its loop selects the row whose port name is kSimulatedPortName, but if no row matches, the loop simply ends and the dialog is confirmed with whatever was selected. The failure would then appear as a ten-second time-out on the port. Recording whether the port was listed and verifying it right after the command gives a direct failure instead.

Three tests answer this dialog through a handler, and two of them repeat the cast to CConnectionDlg, the early return for other dialogs and the final accept. The new cases would multiply that. I therefore want one helper that takes only the part that differs, namely what to do with the dialog, plus whether to confirm or cancel. Finding a port's row and selecting it also become small functions, so that the layout knowledge, row 0 for "Offline" and column 1 for the port name, stands in one place. I leave CModalCloser alone, since it answers dialogs in general and should not need to know this one.

For a device found by discovery, the port source has to offer something. Start currently builds an empty CTestPortSource, so no test can describe attached hardware. I give the class a list of devices that Start copies into the source, and init empties it so that one test cannot influence the next. The application owns the source, so I also keep a plain pointer to it, which is valid only while the application lives and is set anew by each Start.

The discovered device can be backed by a CSimulatedEcu on its own pseudo-terminal, as the vanishing-device test already does. Its description must not name the ECU, because a matching device is chosen automatically on a first start and the dialog would not come up. "USB serial adapter" serves that purpose. The test then chooses it in the dialog, checks the stored friendly name, and starts again without options. Only the about box should appear, and the port should open.

The third start in that test has no devices attached. The stored name then yields no port, so the dialog has to come back. Here the handler must select "Offline" explicitly: I do not want to rely on what accept does when the previously chosen device has no row, because a dialog that refused to close would keep the test waiting for ever.

The connection type needs both directions. The dialog should offer 0 at first, and after choosing 1 the settings, the value shared with the link and the settings file should all hold 1. After a restart the dialog should offer 1, and choosing 0 should be stored again. I read the file by loading a fresh CAppSettings from Store(), which avoids writing another key name into the test and uses the same reading rules as the application.

Cancel is best tested with a start on the simulated device, because that device is for one run only and the file still holds kNeverChosen. The handler selects "Offline" and type 1 and then rejects. If either value leaked through, the running settings or the file would show it. The link must also reopen the port, since Cancel ends the dialog but not the session.

Plugging in a device while the dialog is open cannot use the common helper, because the dialog has to stay up across several ticks of the closer. On the first tick the handler adds the adapter to the source, and on later ticks it looks for its row. A limit of ten refresh periods, which is 5000 ms with kRefreshMs at 500, makes sure that a missing refresh ends in a failed check and not in a hang.

This case also shows whether the choice follows the device or merely its row. With no hardware the simulated ECU is in row 1. Discovered devices come before the built-in one, so the adapter takes row 1 and the simulated ECU moves to row 2. A dialog that kept only the row number would store "Test adapter" on OK, so comparing the stored name with the simulated device's friendly name catches that.

The first-start test says in a comment that the dialog comes again next time after "Offline", but checks only the stored empty name. Starting again and comparing m_Seen turns the comment into a check. A start by the desktop's file association with the same settings must not ask, so a third start with bShellStart set should leave m_Seen empty. The restart helper clears m_Seen before each new run, otherwise the titles of earlier runs would be compared as well.

The comment in init also needs care. It says that each Start is a first start, which does not hold once a test starts the application again over the same file. Only the first Start of a test is one, and the comment should say so. The file is still removed before each test, so the cases stay independent of their order.

@@ -18,10 +18,13 @@
 #include "layout/ThicknessComboBox.h"
 #include "link/EcuLink.h"
 #include "ports/ConnectionDlg.h"
+#include "ports/DeviceSource.h"
 #include "sim/SimulatedEcu.h"
 
 #include <QAction>
 #include <cstring>
+#include <functional>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -39,6 +42,17 @@
 const QRect kEgtReadout(122, 262, 130, 46);
 const QRect kRpmReadout(277, 262, 140, 46);
 
+// A device as discovery would find it. Its description does not name the ECU, so the application
+// never chooses it on its own.
+CPortEntry MakeAdapter(const QString& portName)
+{
+    CPortEntry entry;
+    entry.m_strFriendlyName = "Test adapter";
+    entry.m_strDescription = "USB serial adapter";
+    entry.m_strPortName = portName;
+    return entry;
+}
+
 } // namespace
 
 class AppTest : public QObject
@@ -48,6 +62,10 @@
     QTemporaryDir m_Dir;
     std::unique_ptr<CModalCloser> m_pCloser;
     std::unique_ptr<CRuvaraApp> m_pApp;
+    // The devices that discovery finds from the next Start on.
+    std::vector<CPortEntry> m_Hardware;
+    // The running application's port source, owned by the application; valid while m_pApp lives.
+    CTestPortSource* m_pPortSource = nullptr;
 
     // The test's own settings file; Store opens it separately so that a test reads what the
     // application actually wrote.
@@ -56,11 +74,14 @@
 
     CRuvaraApp& Start(const SStartOptions& options)
     {
+        auto pPortSource = std::make_unique<CTestPortSource>();
+        pPortSource->m_Devices = m_Hardware;
+        m_pPortSource = pPortSource.get();
         // The application gets its own QSettings on the same file, so its settings stay inside the
         // temporary directory.
         m_pApp = std::make_unique<CRuvaraApp>(
             std::make_unique<QSettings>(StorePath(), QSettings::IniFormat),
-            std::make_unique<CTestPortSource>());
+            std::move(pPortSource));
         m_pApp->InitInstance(options);
         return *m_pApp;
     }
@@ -73,6 +94,65 @@
     // Triggers the command's action as a menu or toolbar click would, so the full command handler
     // runs.
     void Trigger(int nId) { m_pApp->MainFrame()->CommandAction(nId)->trigger(); }
+
+    // Ends the running application and starts it again over the same settings file. m_Seen then
+    // holds only what came up in the new run.
+    CRuvaraApp& Restart(const SStartOptions& options)
+    {
+        m_pApp.reset();
+        m_pCloser->m_Seen.clear();
+        return Start(options);
+    }
+
+    // The settings file as the application's own reading rules understand it.
+    CAppSettings StoredSettings() const
+    {
+        CAppSettings settings;
+        settings.Load(Store());
+        return settings;
+    }
+    QString StoredDevice() const
+    {
+        return Store().value("Options/SelectedCommDevFriendlyName").toString();
+    }
+
+    // Whenever the connection dialog comes up, `answer` makes its choices there; the dialog is
+    // then confirmed or cancelled. Any other dialog is left to the closer.
+    void AnswerConnectionDialog(std::function<void(CConnectionDlg&)> answer, bool bAccept = true)
+    {
+        m_pCloser->m_Handler = [answer = std::move(answer), bAccept](QDialog* pDialog) {
+            auto* pConnection = qobject_cast<CConnectionDlg*>(pDialog);
+            if (!pConnection)
+                return false;
+            answer(*pConnection);
+            bAccept ? pConnection->accept() : pConnection->reject();
+            return true;
+        };
+    }
+
+    // The row of a port in the dialog's table, or -1 when it is not listed. Row 0 is "Offline",
+    // so the search starts at row 1; column 1 holds the port name.
+    static int FindPortRow(const CConnectionDlg& dialog, const QString& portName)
+    {
+        const auto* pTable = dialog.findChild<QTableWidget*>();
+        for (int nRow = 1; nRow < pTable->rowCount(); ++nRow)
+            if (pTable->item(nRow, 1)->text() == portName)
+                return nRow;
+        return -1;
+    }
+    // False when the port is not listed; the selection then stays as it was.
+    static bool SelectPort(const CConnectionDlg& dialog, const QString& portName)
+    {
+        const int nRow = FindPortRow(dialog, portName);
+        if (nRow < 0)
+            return false;
+        dialog.findChild<QTableWidget*>()->selectRow(nRow);
+        return true;
+    }
+    static void SelectOffline(const CConnectionDlg& dialog)
+    {
+        dialog.findChild<QTableWidget*>()->selectRow(0);
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +165,10 @@
     }
     void init()
     {
-        // Without the settings file, each Start is a first start, which
+        // Without the settings file, the first Start of each test is a first start, which
         // firstStartWithoutTheEcuOffersTheConnectionDialog relies on.
         QFile::remove(StorePath());
+        m_Hardware.clear();
         m_pCloser = std::make_unique<CModalCloser>();
     }
     void cleanup()
@@ -253,18 +334,13 @@
 
         bool bClosedWhileOpen = false;
         bool bInstrumentsHidden = false;
-        m_pCloser->m_Handler = [&](QDialog* pDialog) {
-            auto* pConnection = qobject_cast<CConnectionDlg*>(pDialog);
-            if (!pConnection)
-                return false;
+        AnswerConnectionDialog([&](CConnectionDlg& dialog) {
             // Checked while the dialog is open: the port must already be released and the
             // instruments hidden.
             bClosedWhileOpen = !link.IsPortOpen();
             bInstrumentsHidden = !app.InstrumentWnd()->isVisible();
-            pConnection->findChild<QTableWidget*>()->selectRow(0); // "Offline"
-            pConnection->accept();
-            return true;
-        };
+            SelectOffline(dialog);
+        });
         Trigger(ID_CONNECTION_SETTINGS);
         QVERIFY(bClosedWhileOpen);
         QVERIFY(bInstrumentsHidden);
@@ -283,15 +359,73 @@
         CRuvaraApp& app = Start(Simulated());
         QTRY_VERIFY_WITH_TIMEOUT(app.CopyLivePacket().m_nRpm > 0, 15000);
         bool bReleased = false;
-        m_pCloser->m_Handler = [&](QDialog* pDialog) {
-            // Records only that the port was closed while a dialog was up.
+        // Confirmed unchanged. The live data is reset while the port is closed, so that what
+        // shows afterwards can only have come through the reopened port.
+        AnswerConnectionDialog([&](CConnectionDlg&) {
             bReleased = !app.MainFrame()->Link().IsPortOpen();
-            return false; // confirmed unchanged
-        };
+            app.ResetLiveData();
+        });
         Trigger(ID_CONNECTION_SETTINGS);
         QVERIFY(bReleased);
+        // Confirming turns the device given for this run into the stored choice.
+        QCOMPARE(StoredDevice(), MakeSimulatedDevice().m_strFriendlyName);
         // Streaming must resume after the dialog closes.
         QTRY_VERIFY_WITH_TIMEOUT(app.CopyLivePacket().m_nRpm > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.CopyDisplayText()[0][0] != 0, 15000);
+    }
+
+    void connectionTypeIsStoredAndOfferedAgain()
+    {
+        CRuvaraApp& app = Start(Simulated());
+        QTRY_VERIFY_WITH_TIMEOUT(app.MainFrame()->Link().IsPortOpen(), 10000);
+        int nOffered = -1;
+        int nChosen = 1; // radio link
+        AnswerConnectionDialog([&](CConnectionDlg& dialog) {
+            nOffered = dialog.GetConnectionType();
+            dialog.SetConnectionType(nChosen);
+        });
+        Trigger(ID_CONNECTION_SETTINGS);
+        QCOMPARE(nOffered, 0);
+        QCOMPARE(app.Settings().ConnectionType, 1);
+        // The link takes the type from the live data, not from the settings.
+        QCOMPARE(app.ConnectionType.load(), 1);
+        QCOMPARE(StoredSettings().ConnectionType, 1);
+
+        // The next start uses the radio link, and its dialog offers it; back to the PC cable.
+        CRuvaraApp& again = Restart(Simulated());
+        QCOMPARE(again.ConnectionType.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(again.MainFrame()->Link().IsPortOpen(), 10000);
+        nChosen = 0;
+        Trigger(ID_CONNECTION_SETTINGS);
+        QCOMPARE(nOffered, 1);
+        QCOMPARE(again.ConnectionType.load(), 0);
+        QCOMPARE(StoredSettings().ConnectionType, 0);
+    }
+
+    void cancelledConnectionSettingsChangeNothing()
+    {
+        CRuvaraApp& app = Start(Simulated());
+        CEcuLink& link = app.MainFrame()->Link();
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 10000);
+        const QString device = app.Settings().SelectedCommDevFriendlyName;
+
+        bool bReleased = false;
+        AnswerConnectionDialog(
+            [&](CConnectionDlg& dialog) {
+                bReleased = !link.IsPortOpen();
+                SelectOffline(dialog);
+                dialog.SetConnectionType(1);
+            },
+            false);
+        Trigger(ID_CONNECTION_SETTINGS);
+        QVERIFY(bReleased);
+        QCOMPARE(app.Settings().SelectedCommDevFriendlyName, device);
+        QCOMPARE(app.Settings().ConnectionType, 0);
+        // The device given for this run is still not stored.
+        QCOMPARE(StoredDevice(), CAppSettings::kNeverChosen);
+        QCOMPARE(StoredSettings().ConnectionType, 0);
+        // The link goes on with the device it had.
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 10000);
     }
 
     void placementSurvivesARestart()
@@ -336,7 +470,88 @@
         // the about box.
         QCOMPARE(m_pCloser->m_Seen, (QStringList{"Connection settings", "About Ruvara"}));
         // "Offline" was confirmed: the device stays unset, and the dialog comes again next time.
-        QCOMPARE(Store().value("Options/SelectedCommDevFriendlyName").toString(), QString(""));
+        QCOMPARE(StoredDevice(), QString(""));
+        Restart(SStartOptions{});
+        QCOMPARE(m_pCloser->m_Seen, (QStringList{"Connection settings", "About Ruvara"}));
+
+        // A start by the desktop's file association does not ask.
+        SStartOptions shellStart;
+        shellStart.bShellStart = true;
+        Restart(shellStart);
+        QVERIFY(m_pCloser->m_Seen.isEmpty());
+        QCOMPARE(StoredDevice(), QString(""));
+    }
+
+    void chosenDeviceIsUsedByTheNextStartWhileItIsThere()
+    {
+        // A separate simulator stands behind the device that discovery finds.
+        CSimulatedEcu ecu;
+        std::string strError;
+        QVERIFY2(ecu.Start(strError), strError.c_str());
+        const CPortEntry adapter = MakeAdapter(QString::fromStdString(ecu.DevicePath()));
+        m_Hardware.push_back(adapter);
+
+        bool bListed = false;
+        AnswerConnectionDialog([&](CConnectionDlg& dialog) {
+            bListed = SelectPort(dialog, adapter.m_strPortName);
+        });
+        CRuvaraApp& app = Start(SStartOptions{});
+        QCOMPARE(m_pCloser->m_Seen, (QStringList{"Connection settings", "About Ruvara"}));
+        QVERIFY(bListed);
+        QCOMPARE(StoredDevice(), adapter.m_strFriendlyName);
+        QTRY_VERIFY_WITH_TIMEOUT(app.MainFrame()->Link().IsPortOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.CopyLivePacket().m_nRpm > 0, 15000);
+
+        // The next start opens the stored device without asking.
+        CRuvaraApp& again = Restart(SStartOptions{});
+        QCOMPARE(m_pCloser->m_Seen, QStringList{"About Ruvara"});
+        QCOMPARE(again.Settings().SelectedCommDevFriendlyName, adapter.m_strFriendlyName);
+        QTRY_VERIFY_WITH_TIMEOUT(again.MainFrame()->Link().IsPortOpen(), 10000);
+
+        // With the device unplugged no port results from the stored choice: the user is asked.
+        m_Hardware.clear();
+        AnswerConnectionDialog([](CConnectionDlg& dialog) { SelectOffline(dialog); });
+        CRuvaraApp& unplugged = Restart(SStartOptions{});
+        QCOMPARE(m_pCloser->m_Seen, (QStringList{"Connection settings", "About Ruvara"}));
+        QCOMPARE(StoredDevice(), QString(""));
+        QVERIFY(!unplugged.MainFrame()->Link().IsPortOpen());
+    }
+
+    void devicePluggedInWhileTheDialogIsOpenIsListed()
+    {
+        CRuvaraApp& app = Start(Simulated());
+        CEcuLink& link = app.MainFrame()->Link();
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 10000);
+
+        // Only listed, never opened, so the path need not exist.
+        const CPortEntry adapter = MakeAdapter(m_Dir.filePath("adapter"));
+        bool bListedBefore = true;
+        bool bListed = false;
+        QElapsedTimer plugged;
+        m_pCloser->m_Handler = [&](QDialog* pDialog) {
+            auto* pConnection = qobject_cast<CConnectionDlg*>(pDialog);
+            if (!pConnection)
+                return false;
+            if (!plugged.isValid()) {
+                bListedBefore = FindPortRow(*pConnection, adapter.m_strPortName) >= 0;
+                m_pPortSource->m_Devices.push_back(adapter);
+                plugged.start();
+                return true;
+            }
+            // The dialog stays open, and the closer asks again on its next tick, until the list
+            // has refreshed or clearly will not.
+            bListed = FindPortRow(*pConnection, adapter.m_strPortName) >= 0;
+            if (bListed || plugged.hasExpired(10 * CConnectionDlg::kRefreshMs))
+                pConnection->accept();
+            return true;
+        };
+        Trigger(ID_CONNECTION_SETTINGS);
+        QVERIFY(!bListedBefore);
+        QVERIFY(bListed);
+        // Hardware is listed before the simulated ECU, whose row therefore moved; the choice must
+        // have moved with it.
+        QCOMPARE(StoredDevice(), MakeSimulatedDevice().m_strFriendlyName);
+        QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 10000);
     }
 
     void deviceThatVanishesGivesOneMessageAndAnotherCanBeChosen()
@@ -358,21 +573,16 @@
         const QString message("Unable to communicate with the MAVELTOR.\nCheck connection settings.");
         QTRY_VERIFY_WITH_TIMEOUT(m_pCloser->m_Seen.contains(message), 10000);
 
-        // The built-in simulated ECU instead.
-        m_pCloser->m_Handler = [&](QDialog* pDialog) {
-            auto* pConnection = qobject_cast<CConnectionDlg*>(pDialog);
-            if (!pConnection)
-                return false;
-            auto* pTable = pConnection->findChild<QTableWidget*>();
-            // Row 0 is "Offline", so the search starts at row 1; column 1 holds the port name,
-            // which for the built-in simulated ECU is kSimulatedPortName.
-            for (int nRow = 1; nRow < pTable->rowCount(); ++nRow)
-                if (pTable->item(nRow, 1)->text() == kSimulatedPortName)
-                    pTable->selectRow(nRow);
-            pConnection->accept();
-            return true;
-        };
+        // The built-in simulated ECU instead. The reset makes sure that the values awaited below
+        // are not left over from the vanished device.
+        bool bListed = false;
+        AnswerConnectionDialog([&](CConnectionDlg& dialog) {
+            bListed = SelectPort(dialog, kSimulatedPortName);
+            app.ResetLiveData();
+        });
         Trigger(ID_CONNECTION_SETTINGS);
+        QVERIFY(bListed);
+        QCOMPARE(StoredDevice(), MakeSimulatedDevice().m_strFriendlyName);
         QTRY_VERIFY_WITH_TIMEOUT(link.IsPortOpen(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(app.CopyLivePacket().m_nRpm > 0, 15000);
         // Still one message: switching to another device must not repeat the error about the
